When a test cannot get its temporary folder, its reserved port or a file it writes, the exception says only that it failed, not the system's reason. The port message also does not say which step failed. Worse, a small write that fails when the data is flushed goes unnoticed, and a file that exists but cannot be read looks empty. Make these failures throw with the system's reason, keeping the present message beginnings and an exception that `std::runtime_error` handlers still catch. A missing file must still read as empty. Otherwise a broken machine looks like a device bug.

These helpers run before and around the real checks of a device test, so when they fail they should point at the environment and not at the device. Today they do that poorly. The `TempDir` constructor throws "cannot create a temporary folder" and the `RefusingPort` constructor throws "cannot reserve a port". At that moment `errno` holds the reason, but neither message includes it. The port message covers three calls, `socket`, `bind` and `getsockname`, so it does not even say which of them failed.

The file helpers have a worse problem, because some of their failures are silent. `write_file` calls `out.write` and then tests `!out`, but a `std::ofstream` buffers small writes. The bytes may reach the system only when the stream is destroyed, which is after the test, and an error in that destructor is dropped. Take `write_file("/dev/full", "hello")` on Linux. The five bytes fit in the buffer, the stream still looks good, the function returns normally, and nothing has been stored.

`read_file` hides failures in the other direction. It treats any error from `file_size` as a missing file, and it never checks whether `in` opened. Suppose a file holds 10 bytes but the test's user may not read it. `file_size` gives 10, the stream is not open, `in.read` delivers nothing, `gcount()` is 0, and the result is an empty string. For a directory, `file_size` reports an error and the result is again empty. A comparison with the expected content then fails as if the device had stored nothing.

The smallest repair for writing would be to call `out.close()` before testing the stream. That catches the lost flush, but streams do not promise to leave a meaningful `errno`, so the reason would still be a guess. I prefer to move both file helpers to `open`, `read` and `write`, where each failure has a defined `errno`. The descriptor can live in `UniqueFd`, which `RefusingPort` already uses for its socket, and whose `close()` says whether closing worked. That also lets `write_file` report an error that appears only at close.

For the exceptions I want one small function, `throw_errno`, in an anonymous namespace. It copies `errno` first and only then builds the text, because building a string allocates memory and could disturb the value. For the same reason its parameters are `std::string_view`, so a call site creates no string before the copy is taken. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The old wording stays at the start of each message, and the detail follows it.

With that in place, the `/dev/full` example throws "cannot write /dev/full: No space left on device" with the usual Linux library texts. If the process has run out of descriptors, `RefusingPort` says "cannot reserve a port: socket: Too many open files". `TempDir` names the parent folder and not the pattern, because `mkdtemp` works on the pattern in place and its content after a failure is not worth relying on. The parent is also what somebody has to repair, whether it is full or not writable.

The empty result for a missing file has to survive, since a test may reasonably read a path before anything is there. I keep it for `ENOENT` and also for `ENOTDIR`, where a parent in the path is an ordinary file and the target therefore cannot exist. An empty path also gives `ENOENT`. That matters because `ReceivedFile::stored` is empty when an upload was not kept, and passing it to `read_file` must go on giving an empty string. Any other error from `open` throws, and so does a failed `fstat` or `read`. A directory can be opened for reading, but on Linux its `read` fails with `EISDIR`, so it now throws where it used to look empty.

The transfer loops need some care. `read` and `write` may move fewer bytes than asked, so both loops advance by the returned count, and both try again after `EINTR`. `read_file` still sizes its string once, now from `fstat` on the open descriptor, and still cuts it to what arrived, so a file that shrinks during the read gives only its real bytes. Once the string is full, the next `read` asks for zero bytes, returns 0 and ends the loop. `write_file` creates files with mode 0666 before the umask, which matches what a stream does, and it still truncates an existing file.

One point rests on code outside these helpers: the reason after a failed `close()` is right only if `UniqueFd::close()` leaves `errno` as the system call set it. It probably does, but this should be checked. If it does not, `write_file` still throws, and only the reason after the path could be wrong.

Tests should pin down the silent cases first: writing a few bytes to `/dev/full` throws, and reading a directory throws. A directory is a better subject than a file without permissions, because root can read the latter and the test would then depend on who runs it. Beside these, a missing path and an empty path should both read as empty, and a round trip of `random_bytes(13)` should return the same 13 bytes. For the reasons, comparing the exception's `code()` is sturdier than comparing message text.

@@ -1,27 +1,47 @@
 /*
  * Sets up and tears down what the device tests need. RunningSim builds on TempDir and throws if
  * the device cannot start, so a test never holds one that isn't running at first. The file helpers
- * move whole files as strings, and random_bytes supplies repeatable content for them.
+ * move whole files as strings, and random_bytes supplies repeatable content for them. When a
+ * system call fails, the exception names the path or the step and gives the system's reason.
  */
 #include "sim_testing.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qvg::testing {
 
+namespace {
+
+// To be called straight after the failed system call: errno is copied before anything allocates.
+// `name` is the path or the step that failed and follows `what` directly.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view name) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(what).append(name));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvg-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qvg-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real name only after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw_errno("cannot create a temporary folder in ", parent.native());
+  }
   _path = pattern;
 }
 
@@ -53,31 +73,53 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
+  if (!_socket) throw_errno("cannot reserve a port: ", "socket");
   // Port 0 in `address` lets the system choose a free one; getsockname then reads back which.
-  if (!_socket || ::bind(_socket.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-      ::getsockname(_socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot reserve a port");
+  if (::bind(_socket.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    throw_errno("cannot reserve a port: ", "bind");
+  }
+  if (::getsockname(_socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw_errno("cannot reserve a port: ", "getsockname");
   }
   _port = ntohs(address.sin_port);
 }
 
-// A missing file reads as empty. The final resize drops the tail if fewer bytes arrive than the
-// size promised.
+// A missing file reads as empty; one that exists but cannot be read throws. The final resize
+// drops the tail if fewer bytes arrive than the size promised.
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::error_code no_file;
-  const auto size = std::filesystem::file_size(path, no_file);
-  if (no_file) return {};
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file && (errno == ENOENT || errno == ENOTDIR)) return {};
+  struct stat info{};
+  if (!file || ::fstat(file.get(), &info) != 0) throw_errno("cannot read ", path.native());
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t got = 0;
+  while (true) {
+    const ssize_t count = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+    if (count == 0) break;
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      throw_errno("cannot read ", path.native());
+    }
+  }
+  bytes.resize(got);
   return bytes;
 }
 
+// Closes the file itself, so that an error which shows only then is thrown too.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file) throw_errno("cannot write ", path.native());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      throw_errno("cannot write ", path.native());
+    }
+  }
+  if (!file.close()) throw_errno("cannot write ", path.native());
 }
 
 // Seeded with the size, so equal sizes give equal bytes. The last word is cut to fit: for 13
